Every character's portrait is taken with the same fixed view, whatever her build. The view's centre and height suit a head at one usual place, so a character whose head is held higher, or whose ears or horns stand taller, can lose the top of them at the picture's edge. The selection cards should show each character's head with what stands on it, as far as a reasonable limit on the view allows, and with the hair below it. Characters who already fit at the usual head height should keep their present framing, and the picture size must stay the same.

The studio camera is aimed once, in Start. Its height is kFrameCentreY, 2.4, and its orthographicSize is kFrameHalf, 2.7, so in character-local units every sitter is seen from -0.3 up to 5.1. The sitter changes between pictures, but the view does not. Draw only changes the background colour before it calls Render.

The roster's looks are not that uniform. CharacterLook has a head centre y and a radius for each character, a neck that raises the head, ears with their own height, and horns. The default head centre is 1.9, and the present constants fit it: 2.4 is half a unit above that centre. For a head held higher, the same view cuts closer to the crown and wastes space at the bottom. The comment above the constants promises the head and ears with the hair hanging below them, and a fixed pair of numbers cannot keep that promise for everyone.

The first part of the remedy is to tie the view to the head. I place the camera kFrameRise, 0.5, above look.head.y and keep 2.7 as the initial half height. Because head.y is documented as the centre in character-local units, it should already include any raise from a long neck, so I do not add body.neck on top. That value still has to be checked in the table for the long-necked character, since adding or missing the neck would be easy to get wrong.

The second part concerns what stands on the head. I could compute an ear tip from the ear's base, height and lean, but that means guessing how each ear style is drawn: floppy ears hang, side ears stick out, and horns have no size in the look at all. Such a formula would repeat the painters' knowledge and go stale when they change. The camera already reads its drawing back into the target, so the picture itself can tell whether something runs past the edge.

So the drawing becomes a short loop. It aims, renders and then looks along the top row and along both side columns of the upper half. If something of hers is there, the view grows by kWidening, 0.3, in half height, and the centre rises by the same 0.3. The lower edge therefore stays at 2.2 below the head centre, while the top edge gains 0.6 each time. The bottom row and the lower sides are deliberately not checked, because the body and long hair are meant to leave the picture there, and checking them would shrink every character for no benefit.

Two examples show the effect. With the head centre at 1.9 and nothing at the edges, the present code sees -0.3 to 5.1; the new code gives centre 2.4 and half height 2.7, which is the same view, in one draw. With the head centre at 1.9 and ears reaching 5.5, the present view cuts them at 5.1. The new loop finds pixels on the top row, draws again with centre 2.7 and half height 3.0, sees up to 5.7 and stops there. A head of radius 1.5 then spans 160 of the 320 pixels instead of about 178, which is a fair price for whole ears.

For a raised head, take a centre of 2.9 with ears reaching 5.8. At present they are cut at 5.1. With the new aim the first view runs from 0.7 to 6.1, so the ears fit without any widening and the head keeps its usual size in the picture. This is why I want both parts: following the head handles the neck without making the face smaller, and widening handles only what is really taller.

The check needs to know what the background looks like. Comparing with backgroundColor would be fragile, because a translucent colour or rounding in the renderer could make every pixel differ and push every character to the widest view. I read the top-left corner of the drawing instead and allow each channel to differ by kBackgroundTolerance, 8. If an ear covers that very corner, the rest of the edge differs from it and the check still reports a touch. Fur within 8 of the background on every channel would go unnoticed, but then the cut is hardly visible either.

The loop must end even if something always touches the edge, so it allows at most kMaxWidenings, 5. That is six draws in the worst case and a half height of 4.2, and the last drawing is accepted as it is. The draws happen within one Update for one sitter at a target of kSize by kSize, and a character who fits costs a single draw plus the edge check. If any Render fails, Draw returns without storing a picture, just as it does today.

Start no longer needs to place the camera or set its size, because both are set before each drawing. A camera with a target texture draws only when asked, so its position before the first sitter does not matter. The callback and the stored sprite are untouched, so onPortrait is still called once for each picture made, after the final drawing. The class overview in the header says that each sitter is drawn once, and that sentence deserves a separate rewording.

A test should pin down three things with a working renderer. A look with the usual head and short ears should give the same framing as now. A look whose ears pass 5.1 should give a picture whose top row is all background. Something too tall for the largest view should still yield exactly one picture of the usual size, which proves that the limit works.

@@ -1,7 +1,9 @@
 #include "content/characters/CharacterPortraits.h"
 
+#include <cstdlib>
 #include <map>
 
+#include "content/characters/CharacterLook.h"
 #include "content/characters/CharacterLooks.h"
 #include "content/characters/CharacterTemplate.h"
 #include "engine/core/Node.h"
@@ -17,8 +19,15 @@
 
 // Far to the right of every scene's view.
 constexpr float kStudioX = 1000.0f;
-// The framing: her head and ears with the hair hanging below them, character-local units.
-constexpr float kFrameCentreY = 2.4f, kFrameHalf = 2.7f;
+// The framing, character-local units: at first it reaches kFrameHalf each way from a point
+// kFrameRise above the centre of her head, which leaves room for the hair hanging below.
+constexpr float kFrameRise = 0.5f, kFrameHalf = 2.7f;
+// When her ears or horns run out of the frame it is drawn again, its half height larger by
+// this much and its lower edge where it was, at most kMaxWidenings times.
+constexpr float kWidening = 0.3f;
+constexpr int kMaxWidenings = 5;
+// How far each channel of a pixel may be from the background's and still count as background.
+constexpr int kBackgroundTolerance = 8;
 // Frames a sitter sits before she is drawn: her restored hair reaches its strands' meshes.
 constexpr int kSittingFrames = 2;
 
@@ -27,6 +36,39 @@
     return made;
 }
 const bool kResetRegistered = engine::ResetRegistry::Register("CharacterPortraits", [] { Made().clear(); });
+
+bool IsBackground(engine::Color32 pixel, engine::Color32 background) {
+    auto matches = [](int a, int b) { return std::abs(a - b) <= kBackgroundTolerance; };
+    return matches(pixel.r, background.r) && matches(pixel.g, background.g) && matches(pixel.b, background.b) &&
+           matches(pixel.a, background.a);
+}
+
+// Whether she reaches the picture's top edge or the upper half of its sides; below that her
+// body and hair may leave it. The background is read from the top left corner, as drawn, so
+// it does not matter how the renderer rounds or blends the clear colour.
+bool RunsOutOfFrame(const engine::RenderTexture& picture) {
+    const int right = picture.width() - 1, top = picture.height() - 1;
+    const engine::Color32 background = picture.GetPixel(0, top);
+    for (int x = 1; x <= right; ++x)
+        if (!IsBackground(picture.GetPixel(x, top), background)) return true;
+    for (int y = top; y >= picture.height() / 2; --y) {
+        if (!IsBackground(picture.GetPixel(0, y), background)) return true;
+        if (!IsBackground(picture.GetPixel(right, y), background)) return true;
+    }
+    return false;
+}
+
+// Draws the sitter into the camera's target, framed by where her head is and widened until
+// what stands on it fits. False when the camera cannot draw.
+bool DrawFitted(engine::Camera& camera, const CharacterLook& look) {
+    for (int widenings = 0;; ++widenings) {
+        const float extra = kWidening * static_cast<float>(widenings);
+        camera.transform().SetPosition({kStudioX, look.head.y + kFrameRise + extra, -10});
+        camera.orthographicSize = kFrameHalf + extra;
+        if (!camera.Render()) return false;
+        if (widenings == kMaxWidenings || !RunsOutOfFrame(*camera.targetTexture)) return true;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +84,9 @@
     stats->savingInterval = 0;
     stats_ = stats;
     engine::Node* cameraNode = engine::Node::Create("PortraitCamera", studio);
-    cameraNode->transform().SetPosition({kStudioX, kFrameCentreY, -10});
+    // Its place and size are set for each sitter when she is drawn.
     auto* camera = cameraNode->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = kFrameHalf;
     camera->backgroundColor = {1, 1, 1, 1};
     camera->targetTexture = std::make_shared<engine::RenderTexture>(kSize, kSize);
     camera_ = cameraNode;
@@ -88,7 +129,8 @@
     engine::Camera* camera = camera_ ? camera_->GetComponent<engine::Camera>() : nullptr;
     if (!camera) return;
     camera->backgroundColor = engine::Color::From32(background ? background(name) : engine::Color32{255, 255, 255, 255});
-    if (!camera->Render()) return;
+    const CharacterLook* look = FindCharacterLook(name);
+    if (!look || !DrawFitted(*camera, *look)) return;
     auto picture = engine::Sprite::Create(engine::Texture::Create(kSize, kSize, camera->targetTexture->pixels()));
     picture->name = name + "Portrait";
     Made()[name] = picture;
